A `Sample` whose measurement pass carries no time still comes out with a `timestamp`: a datetime at the start of 1970, in the local zone. It looks like a real measurement time, so a script that sorts, plots or stores samples takes it at face value and cannot tell that the time is unknown.

In that case `timestamp` should be `None`, just as a channel that was not measured already reads NaN. Passes that do carry a time must keep the aware local datetime they have today, and the help text of `Sample` should describe both outcomes.

`sampleOf` builds the first field of the tuple by dividing `s.time_ms` by 1000.0 and handing the result to `datetimeFromTimestamp`, whatever the value is. In `AllSmuData`, however, a `time_ms` of 0 does not mean the epoch. The struct documents 0 as the value of a sample that carries no time, and it is also the member's default. The present lines ignore that meaning, so a missing time turns into a valid-looking moment.

The effect is easy to work out. With `time_ms` at 0, the converter receives 0.0, `fromtimestamp` gives the local wall time of the epoch, and `astimezone` attaches the offset. In a zone one hour ahead of UTC at that date, the user sees 1970-01-01 01:00:00+01:00. Nothing in the tuple says that this is a placeholder. The readings beside it may be perfectly good, which makes the wrong time harder to notice.

The same function already takes care of this distinction for the channels. The `value` lambda is handed the channel's flag from `measured` and returns `missing` for a channel that the pass did not measure, whatever number the struct holds. The timestamp deserves the same treatment, but NaN is not a sensible stand-in for a datetime. `None` is what Python code expects for an absent datetime, and it fails loudly when it is ordered against a real one, whereas a date in 1970 sorts silently to the front.

I put the decision in a small helper, `localTimeOf`, in the anonymous namespace. It takes the milliseconds and the converter, returns `py::none()` when the count equals the named constant `noTime`, and otherwise does the same division and call as today. The alternative is to have the lambda behind `datetimeFromTimestamp` return `None` for 0. I decide against that because the lambda's contract is seconds in, aware datetime out, and 0 seconds is a legitimate input there. The special meaning of 0 belongs to `AllSmuData::time_ms`, so it should be handled where that member is read. Raising an exception would be worse still, since it would throw away valid readings because of a missing time.

The comparison is exact equality with 0. A negative count still goes to the converter, as does a small positive one, because the struct reserves only 0. A pass genuinely stamped at the very first millisecond of 1970 cannot be told apart from one without a time, but that ambiguity lies in the struct's own convention, and it has no practical weight for a live measurement. Comparing the `qint64` before the division also means that the check does not depend on floating point.

Two inputs show the difference. For `time_ms` of 0, the present lines give the 1970 datetime described above, and the new ones give `None`. For `time_ms` of 1500, both pass 1.5 to the converter and give one and a half seconds after the epoch, as an aware datetime in the local zone. The six readings go through `value` with the same arguments in the same order in either case, so a channel with `measured.smu1` false still reads NaN for both voltage and current.

The loop stream returns the result of `sampleOf` directly, so Python users see the change as soon as such a sample reaches them. Code that calls a datetime method on `timestamp` without checking would then raise an error for a sample without a time. I accept that, because the value it used before was wrong, and samples stamped by the loop are probably the normal case anyway. If the package has type stubs or separate documentation for `Sample`, it still has to be checked whether they promise a datetime unconditionally.

The docstring given to the `Sample` tuple has to change too, since it promises a datetime without qualification and is what `help()` shows. I also extend the comment at the top and the one above the converter. The latter should say that 0 is an ordinary moment at that level, so that nobody later moves the check into the lambda or assumes that it is already there.

A test should build an `AllSmuData` with its default `time_ms` and some measured channels, then check that `timestamp` is `None` while the readings come through. A second case with `time_ms` of 1500 should check that the result is aware and equals 1.5 seconds after the epoch in UTC, which holds in any local zone. A negative count such as -1500 would pin down that only 0 is special, but I would keep it out of a suite that runs on Windows unless `fromtimestamp` is known to accept negative values there.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's named tuple types and a converter to local-time datetimes once, at import,
  * and keeps them in one process-wide PythonTypes that get() hands out. sampleOf turns a measured
- * pass into a Sample tuple, with NaN for the channels that were not measured.
+ * pass into a Sample tuple, with NaN for the channels that were not measured and None for the
+ * timestamp when the pass carries no time.
  */
 #include "PythonTypes.h"
 
@@ -34,6 +35,21 @@
     return type;
 }
 
+// What AllSmuData::time_ms holds when the sample carries no time. It is not a measured moment,
+// although as a number it would read as the epoch itself.
+constexpr qint64 noTime = 0;
+
+// The timestamp of a Sample: the moment as an aware local datetime, or None when the pass carries
+// no time. toDatetime takes seconds since the epoch.
+py::object localTimeOf(qint64 timeMs, const py::object& toDatetime)
+{
+    if (timeMs == noTime) {
+        return py::none();
+    }
+    // timeMs counts milliseconds since the epoch, so 1500 ms becomes 1.5 s for fromtimestamp.
+    return toDatetime(static_cast<double>(timeMs) / 1000.0);
+}
+
 }  // namespace
 
 void PythonTypes::create(py::module_& module)
@@ -47,8 +63,8 @@
                                {"timestamp", "smu1_voltage", "smu1_current", "smu2_voltage", "smu2_current",
                                 "vsense1_voltage", "vsense2_voltage"},
                                "One pass of the measurement loop: when it was measured (a datetime in the local "
-                               "time zone, with its UTC offset) and the six readings in V and A; a channel that was "
-                               "not measured reads NaN.");
+                               "time zone, with its UTC offset, or None if the pass carries no time) and the six "
+                               "readings in V and A; a channel that was not measured reads NaN.");
     types->unitInfo =
         namedTuple(module, "UnitInfo", {"board_type", "hardware", "firmware", "serial", "board_number", "mac_address"},
                    "What the unit reports about itself: board type ('full' or 'half'), hardware and "
@@ -60,6 +76,8 @@
                                   "it by.");
     // Aware of the local zone, with the offset that held at that moment: a log that spans a
     // change to or from summer time still sorts, and compares with UTC times.
+    // Every number is a moment here, 0 included: localTimeOf sorts out the passes that carry no
+    // time before it calls this.
     const py::object fromTimestamp = py::module_::import("datetime").attr("datetime").attr("fromtimestamp");
     // fromtimestamp gives a naive local datetime, and astimezone() with no argument attaches the
     // local zone with the offset in force at that moment. The lambda's copy of fromTimestamp keeps
@@ -79,10 +97,11 @@
     // A channel the pass did not measure reads NaN, whatever its struct holds.
     const auto value = [](bool taken, double number) { return taken ? number : missing; };
     const models::SampleChannels& measured = s.measured;
-    // time_ms counts milliseconds since the epoch, so 1500 ms becomes 1.5 s for fromtimestamp.
-    return sample(datetimeFromTimestamp(static_cast<double>(s.time_ms) / 1000.0), value(measured.smu1, s.smu1.voltage),
-                  value(measured.smu1, s.smu1.current), value(measured.smu2, s.smu2.voltage),
-                  value(measured.smu2, s.smu2.current), value(measured.vs1, s.vs1), value(measured.vs2, s.vs2));
+    // A pass without a time says so with None, as a channel without a reading does with NaN.
+    const py::object timestamp = localTimeOf(s.time_ms, datetimeFromTimestamp);
+    return sample(timestamp, value(measured.smu1, s.smu1.voltage), value(measured.smu1, s.smu1.current),
+                  value(measured.smu2, s.smu2.voltage), value(measured.smu2, s.smu2.current),
+                  value(measured.vs1, s.vs1), value(measured.vs2, s.vs2));
 }
 
 }  // namespace pyquillon
